The measurement fuzz target checks the level curve on the response grid but never exercises the phase, so a phase that overflows there goes unfound. Hold the phase to the same finite-or-unknown rule, known exactly where the level is, and require a full grid of values from both.

When the reader accepts a text, the target calls CurveOnGrid and checks that each value is NaN or finite. The loop runs over whatever comes back, so a result that is too short, or even empty, passes as well. PhaseOnGrid is not called here at all, although it does more arithmetic than the level does: according to its header it unwraps the phase along the measured points before interpolating over the logarithm of the frequency. The reader admits phases up to 1e7 degrees either way, so this path deserves arbitrary input too.

Both functions promise one value per grid point and NaN outside the measured range. I therefore put the length check against RESPONSE_POINTS and the finite-or-NaN check into one small helper and apply it to both results. PhaseOnGrid also documents an empty result when the curve has no phase, so I require emptiness to agree with m.curve.phase. Since level and phase come from the same frequencies, their unknown points must coincide, and I compare them index by index. I do not bound the phase by the reader's limit, because unwrapping may legitimately carry it past that value.

Take two data lines, 100 Hz at 0 dB with phase 170 and 1000 Hz at 0 dB with phase -170. At present only the level is examined, and an infinite phase at some grid point would go unnoticed. With the new checks, both results must hold 331 values, an infinite phase aborts, and so does a phase that is NaN where the level is known. If the same two lines have no phase column, the phase result must be empty and only the level goes through the helper.

The existing comment wants the grid check on every input, so the phase check is not sampled either. The cost is one more pass over the measured points and the grid per accepted text. The description at the top of the target has to mention the phase, and I include vector directly because the helper names that type. A corpus entry with a phase column that wraps, and one without a phase column, would cover both branches.

@@ -1,9 +1,10 @@
 // The equalizer filter-list reader and the measurement reader fed arbitrary text. Imported bands lie
 // on the processor's steps and export then import gives them back; a measurement is strictly
 // ascending in frequency, its values finite and within the reader's limits, what it left out named,
-// and its curve on the grid is finite wherever it is known.
+// and its level and phase on the grid are finite wherever they are known, which is at the same points.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "tuning/eqimport.h"
@@ -38,6 +39,13 @@
     }
 }
 
+// One value for every grid point, finite or, where nothing was measured, NaN.
+void CheckOnGrid(const std::vector<double>& grid) {
+    FUZZ_CHECK(grid.size() == static_cast<std::size_t>(RESPONSE_POINTS));
+    for (double v : grid)
+        FUZZ_CHECK(std::isnan(v) || std::isfinite(v));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -69,8 +77,15 @@
     if (FuzzCheck::Sampled(pData, nSize, 4, 2)) CheckMeasurementRead(ParseMeasurementText(text, "raw"));
     if (m.bOk) {
         // On every input: an input that passes the reader but overflows on the grid is the one to find.
-        for (double v : CurveOnGrid(m.curve))
-            FUZZ_CHECK(std::isnan(v) || std::isfinite(v));
+        const std::vector<double> level = CurveOnGrid(m.curve);
+        CheckOnGrid(level);
+        const std::vector<double> phase = PhaseOnGrid(m.curve);
+        FUZZ_CHECK(phase.empty() == m.curve.phase.empty());
+        if (!phase.empty()) {
+            CheckOnGrid(phase);
+            for (std::size_t i = 0; i < phase.size(); ++i)
+                FUZZ_CHECK(std::isnan(phase[i]) == std::isnan(level[i]));
+        }
     }
     return 0;
 }
